An upgrade runs several steps, and more than one of them can report the same kind of fix for the same table and column. The text about those fixes then repeats the same phrase with different counts, so the user has to add the numbers up to learn how many rows were affected. Fixes of the same kind in the same table and column, and with the same size for cut texts, should be told once with their total count, in the place where the first was met. Texts cut to different sizes should stay separate, and the wording should stay as it is.

upgradeFixesText turns a list of UpgradeFix values into English. The present loop goes through the fixes in order, notes each new table in tables, builds one phrase per fix in a switch on fix.kind, and appends that phrase to told[fix.table]. The only thing it groups by is the table. Two fixes that agree in table, column, kind and size therefore become two phrases on the same line, separated by a semicolon.

Such lists are realistic. An upgrade from an old layout runs one step after another, and the observer receives the fixes of each step separately through rowsFixed. Both callers pass the result of a fixes() call, which is probably the collection from all steps, although that still has to be checked. Each step removes link rows that name missing records before it commits, so two steps can both report RemovedLinks for one link table.

Take a table Links with two RemovedLinks fixes, each with a count of 1. The present loop stores "1 link to a record that no longer exists was removed" twice under Links, which looks like a mistake in the program rather than two findings. With the counts added up, the table gets the single phrase "2 links to records that no longer exist were removed". The plural comes out right because counted sees the sum and not the separate counts.

For cut texts the size has to be part of the comparison. Two CutTexts fixes for column Name with size 50 and counts 3 and 1 give two phrases today, and they should become "4 texts of Name longer than 50 characters were cut". If the second fix has size 30 instead, the phrases state different facts, and one number could not describe both. Those two stay separate, exactly as the present loop tells them. For the other two kinds the size stays at its default of 0, so comparing it does no harm there.

I add the counts up before any text is built, in a helper addedUp that returns a new UpgradeFixes. The alternative is to merge inside the existing loop, but by then told holds finished phrases, and a count cannot be raised in a string that has already chosen between "was" and "were". The operator== of UpgradeFix does not help either, because it also compares count and would only match fixes with equal counts. The helper therefore compares table, column, kind and size itself with std::find_if, which needs the <algorithm> header.

The search is linear for each fix, so the work grows with the square of the number of distinct fixes. I accept that, because a fix stands for a whole group of rows through its count and not for a single row, so the list is probably short. The present loop already does a linear tables.contains for each fix in the same spirit. A hash with a combined key would need a hash function and a separate record of the order, which is more machinery than this text deserves.

Order matters, because the header promises one line per table in the order the steps met them. addedUp appends a fix when it finds no match and otherwise adds to the entry already there, so a sum stays where its first fix was. As the first fix of every table is always kept, tables fills in the same order as before. A list without repeated fixes passes through with the same entries in the same order, so its text does not change.

I also move the switch into its own function, fixText, which returns the phrase for one fix. The loop in upgradeFixesText then only has to sort phrases by table, and the three steps of adding up, wording and grouping can each be read alone. The strings and the choice of singular or plural move over unchanged. A kind outside the three cases still gives an empty string, now through the return after the switch, and without a default label the compiler can still warn about a new enumerator.

Tests should pin down the two Links fixes becoming one phrase with 2, and the two fixes for Name with size 50 becoming one with 4. A case with sizes 50 and 30 should keep both phrases, and so should one with two different columns of the same table. It is also worth placing a fix of another table between two matching ones, to show that the sum stays at the first position and that the table order holds. Finally, a count of 0 followed by a count of 1 should read as the singular, since only the sum reaches counted.

@@ -1,12 +1,14 @@
 /*
  * Turns the outcome of an upgrade and of the recovery at start into English text. Both functions
- * only build strings: fixes are grouped into one line per table, and each recovery result has its
- * own phrase.
+ * only build strings: fixes are grouped into one line per table, with the counts of the same
+ * change added up, and each recovery result has its own phrase.
  */
 #include "app/StartTexts.h"
 
 #include <QHash>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tovaro {
 
@@ -20,6 +22,45 @@
     return u"%1 %2"_s.arg(count).arg(count == 1 ? one : many);
 }
 
+// Several steps of an upgrade can report the same change. Such fixes become one with the sum of
+// their counts, in the place of the first; texts cut to different sizes stay apart.
+UpgradeFixes addedUp(const UpgradeFixes &fixes)
+{
+    UpgradeFixes sums;
+    for (const UpgradeFix &fix : fixes) {
+        const auto same = std::find_if(sums.begin(), sums.end(), [&fix](const UpgradeFix &sum) {
+            return sum.table == fix.table && sum.column == fix.column && sum.kind == fix.kind
+                   && sum.size == fix.size;
+        });
+        if (same == sums.end())
+            sums << fix;
+        else
+            same->count += fix.count;
+    }
+    return sums;
+}
+
+// The phrase for one fix, without the name of its table.
+QString fixText(const UpgradeFix &fix)
+{
+    switch (fix.kind) {
+    case UpgradeFix::Kind::RemovedLinks:
+        return counted(fix.count, u"link to a record that no longer exists was removed"_s,
+                       u"links to records that no longer exist were removed"_s);
+    // A count of 1, a column Name and a size of 50 give "1 text of Name longer than 50
+    // characters was cut".
+    case UpgradeFix::Kind::CutTexts:
+        return counted(fix.count, u"text"_s, u"texts"_s)
+               + u" of %1 longer than %2 characters %3 cut"_s.arg(fix.column)
+                     .arg(fix.size)
+                     .arg(fix.count == 1 ? u"was"_s : u"were"_s);
+    case UpgradeFix::Kind::ClearedValues:
+        return counted(fix.count, u"value"_s, u"values"_s)
+               + u" of %1 out of range %2 cleared"_s.arg(fix.column, fix.count == 1 ? u"was"_s : u"were"_s);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString upgradeFixesText(const UpgradeFixes &fixes)
@@ -28,29 +69,11 @@
     // met.
     QStringList tables;
     QHash<QString, QStringList> told;
-    for (const UpgradeFix &fix : fixes) {
+    const UpgradeFixes sums = addedUp(fixes);
+    for (const UpgradeFix &fix : sums) {
         if (!tables.contains(fix.table))
             tables << fix.table;
-        QString what;
-        switch (fix.kind) {
-        case UpgradeFix::Kind::RemovedLinks:
-            what = counted(fix.count, u"link to a record that no longer exists was removed"_s,
-                           u"links to records that no longer exist were removed"_s);
-            break;
-        // A count of 1, a column Name and a size of 50 give "1 text of Name longer than 50
-        // characters was cut".
-        case UpgradeFix::Kind::CutTexts:
-            what = counted(fix.count, u"text"_s, u"texts"_s)
-                   + u" of %1 longer than %2 characters %3 cut"_s.arg(fix.column)
-                         .arg(fix.size)
-                         .arg(fix.count == 1 ? u"was"_s : u"were"_s);
-            break;
-        case UpgradeFix::Kind::ClearedValues:
-            what = counted(fix.count, u"value"_s, u"values"_s)
-                   + u" of %1 out of range %2 cleared"_s.arg(fix.column, fix.count == 1 ? u"was"_s : u"were"_s);
-            break;
-        }
-        told[fix.table] << what;
+        told[fix.table] << fixText(fix);
     }
     QStringList lines;
     // Several fixes of one table share its line, parted by semicolons, with one full stop at the
